Capturing the edit state for the undo checks tests every pixel of a layer's selection against the canvas and stores each mask byte as an int. Make the capture and its comparison cheaper for large, mostly on-canvas selections, while still checking exactly the same things.

For each layer with a mask, the present code flattens the selection into one `std::vector<int>`: four rectangle coordinates, then the whole mask, then the floating pixels that are selected and off the canvas. The double loop visits every pixel of the rectangle, computes its index, builds a canvas `CRect` and calls `PtInRect`, although only pixels off the canvas can ever be kept. A selection usually lies mostly on the canvas, so nearly all of that work ends in a rejection. The mask and the floating pixels are bytes, and they are widened to ints only because they share a vector with the coordinates.

I address both costs. `CStippleboxImageSelection` already offers `GetCanvasPart`, which gives the overlap with a canvas of a given size, so I ask for it once per selection. When the inner loop reaches that part, it jumps to the part's last column, and the loop's own increment then steps past it. Four separate loops for the strips around the overlap would also work, but they would change the order of the kept pixels and need more bounds to get right. For storage, a small `SSelection` struct holds the rectangle, the mask and the off-canvas pixels as separate fields, which lets the mask be copied and compared as bytes.

Take a 36 × 36 canvas and a selection rectangle of {-3, -3, 30, 30}. The present loop tests all 1089 pixels, of which 900 are on the canvas, and the mask takes 4356 bytes with four-byte ints. With the jump, the three rows above the canvas take 99 iterations and the other 30 rows take four each, 219 in total, and the mask takes 1089 bytes. The 189 off-canvas positions are still examined, in the same order.

A selection wholly off the canvas has an empty canvas part, for which `PtInRect` is always false, so every pixel is still examined. A layer without a mask keeps a default `SSelection`, which differs from any captured selection because its mask is empty. The defaulted comparison covers all three fields, so a wrong place, mask or off-canvas pixel still makes two states unequal. The existing undo and redo comparisons already exercise this, so I see no need for another test.

@@ -25,8 +25,15 @@
 // selection what no later lift recomputes from the layer: its place, its
 // mask and the selected pixels that lie off the canvas.
 struct SEditState {
+    // Left empty for a layer without a selection.
+    struct SSelection {
+        CRect rect;
+        std::vector<uint8_t> mask;
+        std::vector<uint8_t> offCanvas;
+        friend bool operator==(const SSelection&, const SSelection&) = default;
+    };
     std::vector<uint8_t> stream;
-    std::vector<std::vector<int>> selections;
+    std::vector<SSelection> selections;
     friend bool operator==(const SEditState&, const SEditState&) = default;
 };
 
@@ -41,19 +48,23 @@
     const CStippleboxLayerPtrArray& layers = *document.GetLayers();
     for (int i = 0; i < layers.GetSize(); ++i) {
         const CStippleboxImageSelection& selection = layers[i]->GetSelection();
-        std::vector<int>& kept = state.selections.emplace_back();
+        SEditState::SSelection& kept = state.selections.emplace_back();
         if (!selection.HasMask()) {
             continue;
         }
         const CRect& rect = selection.GetRect();
-        kept = {rect.left, rect.top, rect.right, rect.bottom};
-        kept.insert(kept.end(), selection.GetMask().begin(), selection.GetMask().end());
+        kept.rect = rect;
+        kept.mask = selection.GetMask();
+        const CRect onCanvas = selection.GetCanvasPart(document.GetCanvasSize());
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
+                if (onCanvas.PtInRect({x, y})) {
+                    x = onCanvas.right - 1;  // on to the first pixel beyond the canvas
+                    continue;
+                }
                 const size_t at = size_t(y - rect.top) * rect.Width() + size_t(x - rect.left);
-                const bool offCanvas = !CRect{0, 0, document.GetWidth(), document.GetHeight()}.PtInRect({x, y});
-                if (selection.GetMask()[at] != 0 && offCanvas) {
-                    kept.push_back(selection.GetFloating()[at]);
+                if (selection.GetMask()[at] != 0) {
+                    kept.offCanvas.push_back(selection.GetFloating()[at]);
                 }
             }
         }
